The test that swaps things in between the listing of a file and the engine's call covers encryption only. Decryption by folder descriptor and name also deletes its input on success, so acting on the wrong file would cost more there. Please put decryption through the same situations. It should be checked for the result code, for the output landing in the held folder, for the outside folder staying untouched, and for the encrypted file surviving a failure. Both directions should also face a file rewritten in place at the same size, which today's append case does not represent.

The present table of swaps is a local array, `swaps`, inside `EncryptionActsOnTheListedFileOrFails`. Each row has a name, a function that disturbs the folder after the listing, and the expected code. The loop makes a fresh `CSel`, lists the file, applies the swap and calls `EncryptFileAt`. No decryption by `SHVFileRef` happens in that loop. The only decryption there is `DecryptFileW` into memory, which reads back what encryption wrote.

That leaves a gap on the more delicate side. `CEncryptManager` documents that `DecryptFileAt` removes the encrypted file once it has succeeded, after checking that it is still the listed one. An encryption that picks the wrong file produces an unwanted extra file, whereas a decryption that does so can delete something. The test after this one is introduced as being about that removal, so the situations of the table deserve a run of their own for decryption.

The table cannot simply be reused, because its functions receive only the temporary folder and spell out `"/sel/f"` themselves. For decryption the listed file is `f.hvnc`. Take the row "name now holds another file": today it renames `sel/f` to `sel/f.old` and writes 10 bytes under `sel/f`. If only `f.hvnc` were present, that rename would fail its assertion. If `f` were still there, the swap would disturb a file the engine was never asked about, and the expected `HVNC_CHANGED` would be wrong.

So I give each function a second argument, the path of the listed file. With `sel/f` it does exactly what it does now. With `sel/f.hvnc` the same row moves the encrypted file to `sel/f.hvnc.old` and puts the 10 bytes under `sel/f.hvnc`, so `HVNC_CHANGED` is again the right expectation. The folder argument stays, because the link row needs the outside file and the row that replaces the selected folder works on the folder itself.

The array then moves into a function, `Swaps()`, that both tests iterate over. A second table for decryption would be quicker to write, but the two would drift apart as soon as someone added a case to one of them. The expected codes can be shared because the contract of `SHVFileRef` does not depend on direction: the name is opened without following links, only a regular file is taken, and identity, size and times are compared with the listing. Both calls take that same struct.

I also want one more row. The append case changes the size, so a comparison of sizes alone would catch it. A file can be altered without changing its length, and then only the times reveal it. The struct promises that modification and change times must match as well when `bCheckUnchanged` is set, and `Listed` passes true to `HVSetListed`, so the expectation is `HVNC_CHANGED` here too.

That row needs care to stay deterministic. File systems often stamp times from a coarse clock, and the test rewrites the file very soon after creating and listing it. Both stamps could fall on the same tick, and the test would then fail now and then for no good reason. I therefore set the modification time explicitly with `utimensat` after the write. It becomes 1000000000 seconds, which is 1000000000000000000 in the nanoseconds that `nMtimeNs` carries, far from the time of a file created during the run.

For the write itself I open an `std::fstream` for input and output and overwrite the first byte. This keeps the inode and the length. I prefer that to `WriteFile`, which is described as replacing the file: should it ever do so through a new inode, the identity check would answer first and the row would no longer exercise the times. The stream is closed before the time is set, so no late write can disturb the stamp.

Two pieces of the present loop are needed twice, so they go into `CSel`. One is the pair of checks that the outside folder still lists only `secret` with its old content. The other is finding the held folder, which is `sel.moved` after the folder swap and `sel` otherwise. Today the loop computes that folder into a local string and joins paths by hand. As a member that takes a name, it reads better in both tests. The checks themselves keep their meaning.

The decryption test also needs a starting state: `f` encrypted, the plain `f` gone, and `f.hvnc` listed. The plain file has to go because decryption without a destination name writes `f` next to its input. A leftover `f` would make the engine choose a free name, and a check that no `f` appears after a failure would be impossible. A small helper in `CSel` does these steps and returns the listed reference.

For a success, the test pins down that `GetLastOutputPath()` is `f`, that `f` in the held folder has the original content, and that the encrypted file is gone. The row where `sel` becomes a link to `outside` matters most here. After the swap the path `sel/f.hvnc` leads into `outside`, while the descriptor still refers to the folder now called `sel.moved`. The output must appear in `sel.moved`, the removal must happen there, and `outside` must still contain `secret` alone.

For a failure, the test has to know where the listed file went. Two rows move it aside under the suffix `.old`, and the two in-place changes leave it under its name. I look for the `.old` name, read the bytes after the swap and before the call, and compare them afterwards. Reading them after the swap is deliberate, because appending and rewriting alter the content themselves. What counts is that the engine adds no change of its own. The test also checks that no `f` appears and that whatever now sits under `f.hvnc`, link or file, is still there.

I considered two further rows, the name having disappeared and the name now being a folder. Which code results depends on details such as how a missing file's errno is mapped and which check comes first, and I would have to confirm those in the engine. I leave them out rather than assert a guess. A swap in the middle of a running decryption is a different situation and does not belong in a table whose functions run before the call.

Nothing outside the test has to change. `std::fstream` comes with the `<fstream>` header that the append case already relies on, and `utimensat` is declared in `<sys/stat.h>`, which `HVFileRef.h` includes. The encryption test keeps its name, its existing rows and its expected codes, and gains the same-size rewrite. Each row still starts from a fresh `CSel`, so the rows cannot influence each other, and `SCOPED_TRACE` names the row that fails in either direction.

@@ -31,6 +31,11 @@
     CSel(const CSel&) = delete;
     CSel& operator=(const CSel&) = delete;
     [[nodiscard]] std::string Sel(const std::string& name) const { return m_dir / ("sel/" + name); }
+    // The path of a name in the held folder, also after a swap moved that folder.
+    [[nodiscard]] std::string Held(const std::string& name) const
+    {
+        return m_dir / ((Exists(m_dir / "sel.moved") ? "sel.moved/" : "sel/") + name);
+    }
     // A file of the held folder as the runner lists it.
     [[nodiscard]] SHVFileRef Listed(const std::string& name = "f") const
     {
@@ -43,6 +48,18 @@
         HVSetListed(ref, st, true);
         return ref;
     }
+    // Turns "f" into "f.hvnc" (the plain file is gone afterwards) and lists that.
+    [[nodiscard]] SHVFileRef ListedEncrypted()
+    {
+        EXPECT_EQ(m_em.EncryptFileAt(Listed()), HVNC_OK) << m_em.GetLastError();
+        EXPECT_EQ(::unlink(Sel("f").c_str()), 0);
+        return Listed("f.hvnc");
+    }
+    void ExpectOutsideUntouched() const
+    {
+        EXPECT_EQ(List(m_dir / "outside"), std::vector<std::string>{"secret"}) << "nothing written outside";
+        EXPECT_EQ(ReadFile(m_dir / "outside/secret"), m_secret);
+    }
 
     CTempDir m_dir;
     int m_fd = -1;
@@ -54,54 +71,97 @@
 struct SSwap
 {
     const char* pszName;
-    std::function<void(const std::string& dir)> fn;  // after the listing, before the call
+    // Runs after the listing, before the call; file: the path of the listed file.
+    std::function<void(const std::string& dir, const std::string& file)> fn;
     int nExpected;
 };
 
-TEST(EncAt, EncryptionActsOnTheListedFileOrFails)
-{
-    const SSwap swaps[] = {
-        {"nothing", [](const std::string&) {}, HVNC_OK},
+// What may happen to a listed file; encryption and decryption give the same result for it.
+std::vector<SSwap> Swaps()
+{
+    return {
+        {"nothing", [](const std::string&, const std::string&) {}, HVNC_OK},
         {"name is now a link to an outside file",
-         [](const std::string& d) {
-             ASSERT_EQ(::rename((d + "/sel/f").c_str(), (d + "/sel/f.old").c_str()), 0);
-             ASSERT_EQ(::symlink((d + "/outside/secret").c_str(), (d + "/sel/f").c_str()), 0);
+         [](const std::string& d, const std::string& f) {
+             ASSERT_EQ(::rename(f.c_str(), (f + ".old").c_str()), 0);
+             ASSERT_EQ(::symlink((d + "/outside/secret").c_str(), f.c_str()), 0);
          },
          HVNC_NOT_REGULAR},
         {"name now holds another file",
-         [](const std::string& d) {
-             ASSERT_EQ(::rename((d + "/sel/f").c_str(), (d + "/sel/f.old").c_str()), 0);
-             WriteFile(d + "/sel/f", Pattern(10, 1));
+         [](const std::string&, const std::string& f) {
+             ASSERT_EQ(::rename(f.c_str(), (f + ".old").c_str()), 0);
+             WriteFile(f, Pattern(10, 1));
+         },
+         HVNC_CHANGED},
+        {"file rewritten in place at the same size",
+         [](const std::string&, const std::string& f) {
+             std::fstream out(f, std::ios::in | std::ios::out | std::ios::binary);
+             out.put('x');
+             out.close();
+             ASSERT_FALSE(out.fail());
+             // Set explicitly: a coarse file system clock could give the listed time again.
+             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
          },
          HVNC_CHANGED},
         {"file appended to",
-         [](const std::string& d) { std::ofstream(d + "/sel/f", std::ios::app) << "x"; },
+         [](const std::string&, const std::string& f) { std::ofstream(f, std::ios::app) << "x"; },
          HVNC_CHANGED},
         {"selected folder replaced by a link to the outside",
-         [](const std::string& d) {
+         [](const std::string& d, const std::string&) {
              ASSERT_EQ(::rename((d + "/sel").c_str(), (d + "/sel.moved").c_str()), 0);
              ASSERT_EQ(::symlink((d + "/outside").c_str(), (d + "/sel").c_str()), 0);
          },
          HVNC_OK},
     };
-    for (const SSwap& s : swaps) {
+}
+
+TEST(EncAt, EncryptionActsOnTheListedFileOrFails)
+{
+    for (const SSwap& s : Swaps()) {
         SCOPED_TRACE(s.pszName);
         CSel t;
         const SHVFileRef ref = t.Listed();
-        s.fn(t.m_dir.Path());
+        s.fn(t.m_dir.Path(), t.Sel("f"));
         EXPECT_EQ(t.m_em.EncryptFileAt(ref), s.nExpected) << t.m_em.GetLastError();
         EXPECT_EQ(t.m_em.GetLastResult(), s.nExpected);
-        EXPECT_EQ(List(t.m_dir / "outside"), std::vector<std::string>{"secret"}) << "nothing written outside";
-        EXPECT_EQ(ReadFile(t.m_dir / "outside/secret"), t.m_secret);
+        t.ExpectOutsideUntouched();
         // The output, if any, sits in the held folder, wherever it is now, and holds the listed file.
         std::vector<std::uint8_t> mem;
-        const std::string held = Exists(t.m_dir / "sel.moved") ? "sel.moved" : "sel";
         if (s.nExpected == HVNC_OK) {
             EXPECT_EQ(t.m_em.GetLastOutputPath(), "f.hvnc");
-            ASSERT_EQ(t.m_em.DecryptFileW(t.m_dir / (held + "/f.hvnc"), mem), HVNC_OK);
+            ASSERT_EQ(t.m_em.DecryptFileW(t.Held("f.hvnc"), mem), HVNC_OK);
             EXPECT_EQ(mem, t.m_plain);
         } else {
-            EXPECT_FALSE(Exists(t.m_dir / (held + "/f.hvnc")));
+            EXPECT_FALSE(Exists(t.Held("f.hvnc")));
+        }
+    }
+}
+
+// The same swaps for decryption, which also removes its input: only on success, and only in the
+// held folder.
+TEST(EncAt, DecryptionActsOnTheListedFileOrFails)
+{
+    for (const SSwap& s : Swaps()) {
+        SCOPED_TRACE(s.pszName);
+        CSel t;
+        const SHVFileRef ref = t.ListedEncrypted();
+        s.fn(t.m_dir.Path(), t.Sel("f.hvnc"));
+        // Where the swap left the listed file, and what it holds since.
+        const std::string listed = t.Held(Exists(t.Held("f.hvnc.old")) ? "f.hvnc.old" : "f.hvnc");
+        const std::vector<std::uint8_t> content = ReadFile(listed);
+        EXPECT_FALSE(content.empty());
+        EXPECT_EQ(t.m_em.DecryptFileAt(ref), s.nExpected) << t.m_em.GetLastError();
+        EXPECT_EQ(t.m_em.GetLastResult(), s.nExpected);
+        t.ExpectOutsideUntouched();
+        if (s.nExpected == HVNC_OK) {
+            EXPECT_EQ(t.m_em.GetLastOutputPath(), "f");
+            EXPECT_EQ(ReadFile(t.Held("f")), t.m_plain);
+            EXPECT_FALSE(Exists(listed)) << "the decrypted file is removed";
+        } else {
+            EXPECT_FALSE(Exists(t.Held("f")));
+            EXPECT_EQ(ReadFile(listed), content);
+            EXPECT_TRUE(Exists(t.Held("f.hvnc"))) << "what has the name now stays";
         }
     }
 }
